When the window bench cannot measure the peak memory of the program's start, it treats this like a memory bar that was measured and exceeded, so the run ends with exit status 1. A script then takes a broken measurement for a memory regression. Such a run should end with exit status 2, the status for a failed measurement, whether the measuring process fails or an exception stops the measurement. The output should say why it failed and state, after the rest, that this bar got no verdict. The results of successful measurements must stay as they are.

`PrintShownMemory` measures the start's peak memory with one entry and with 100,000 entries, and returns a plain `bool`. `PeakMemoryAtOneAnd` gives an empty optional when either measure failed. In that case the function prints that the measuring process failed and returns false. But false is also its answer when both peaks were measured and the difference between them is over the bar. From then on, the two outcomes cannot be told apart.

This matters because of what `RunTableProgram` does with the value. Its contract is exit status 0 when every bar holds, 1 when one does not, and 2 for wrong arguments or a failed measurement. The function passed as the last member of `TableProgram` reports whether its bar holds, or nothing when it has no bar. A false from there means that a bar is broken, so a failed measurement ends as status 1, although 2 is the status meant for it.

There is a second way to fail. `fs::read_symlink("/proc/self/exe")` is the throwing overload, and preparing the two folders can probably throw as well, for instance on a full disk. The present function has no handler for this. Whether `RunTableProgram` catches it would have to be checked, and I would rather not depend on the answer. If I handle `std::exception` where the measurement is made, both kinds of failure take the same route and the output carries the reason from `what()`.

So I separate measuring from judging. `MeasureShownMemory` reads the program's own path, obtains the two peaks, and either returns them or prints why there are none. `PrintShownMemory` then returns `std::optional<bool>`: true or false when there is something to judge, and nothing when there is not. The existing message about the measuring process keeps its wording, since it is still correct.

Returning nothing is not enough on its own. To `RunTableProgram`, nothing means that the figures have no bar, so a run whose table is fine would probably end with 0, which is worse than the 1 it gives today. The callback type has no fourth value for a failure, and other code relies on that type, so I leave it alone. Instead, `main` keeps a local flag, `shownMemoryMeasured`, which the lambda sets from `has_value()`. After `RunTableProgram` returns, `main` gives 2 if the flag is false and otherwise passes the status through. Throwing from the lambda would be shorter, but it would rest on a handler that I have not confirmed, and it could cost the run its verdict on the table.

Take a run in which every bar of the table holds, but the start with one entry crashes. `PeakMemoryOf` gives -1 and `PeakMemoryAtOneAnd` gives an empty optional. Under the present lines the function returns false and the program ends with 1. Under the new lines `MeasureShownMemory` prints the same message, `PrintShownMemory` returns `std::nullopt`, the flag becomes false and the program ends with 2. If `read_symlink` throws because `/proc` is not mounted, the new lines print the exception's text after the "Peak memory of the start: " prefix, and the run also ends with 2.

A few cases need care. The flag starts as true, so if the callback never runs, as is probably the case with wrong arguments, the status from `RunTableProgram` is returned unchanged. If a bar of the table is broken and the memory measurement fails in the same run, the status is 2, because the run is incomplete. The lambda captures the flag by reference, which is safe because the flag lives in `main` and outlasts the call.

The verdict that `RunTableProgram` prints may read as if everything held, because it knows nothing about the failure. For that reason `main` prints one more line after it, saying that there is no verdict on the peak memory of the start. I also describe the three exit statuses in the comment at the top of the file, since a script that runs the bench needs them. The file now names `std::optional` in two return types, so it includes `<optional>` and `<string>` itself.

A test should pin down the exit status along each path. A measuring process that fails and a measurement that throws should both give 2, with the reason and the closing line in the output. A measured peak should still give true or false to `RunTableProgram` exactly as before, and the status should then be the one that `RunTableProgram` returns.

@@ -4,6 +4,8 @@
 //   hopolo_window_bench FOLDER [--entries=1000,10000,...] [--benchmark_filter=REGEX]
 //
 // The windows run on Qt's offscreen platform. FOLDER must be on the disk a user's list lives on.
+// The exit status is 0 when every bar holds, 1 when one does not, and 2 for wrong arguments or
+// when something could not be measured.
 
 #include "bench/generated_list.h"
 #include "bench/peak_memory.h"
@@ -20,6 +22,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace hopolo;
@@ -27,19 +31,33 @@
 
 namespace {
 
+// The peaks of the program's start with one entry and with that many entries shown. When they
+// cannot be measured, prints why and gives nothing.
+std::optional<PeakMemories> MeasureShownMemory(size_t entries, const fs::path& dir)
+{
+    try {
+        const std::string self = fs::read_symlink("/proc/self/exe");
+        const std::optional<PeakMemories> peak = PeakMemoryAtOneAnd(entries, dir, [&](const fs::path& folder) {
+            return PeakMemoryOf({self, FirstFrameOnly}, folder);
+        });
+        if (!peak)
+            std::cout << "\nPeak memory of the start: the measuring process failed\n";
+        return peak;
+    } catch (const std::exception& error) {
+        std::cout << "\nPeak memory of the start: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
 // The program's peak memory at its first frame with 100,000 entries shown, above its peak with
-// one entry, against the two list files' bytes.
-bool PrintShownMemory(const fs::path& dir)
+// one entry, against the two list files' bytes. Gives whether the bar holds, and nothing when
+// the peaks could not be measured.
+std::optional<bool> PrintShownMemory(const fs::path& dir)
 {
     const size_t entries = 100000;
-    const std::string self = fs::read_symlink("/proc/self/exe");
-    const std::optional<PeakMemories> peak = PeakMemoryAtOneAnd(entries, dir, [&](const fs::path& folder) {
-        return PeakMemoryOf({self, FirstFrameOnly}, folder);
-    });
-    if (!peak) {
-        std::cout << "\nPeak memory of the start: the measuring process failed\n";
-        return false;
-    }
+    const std::optional<PeakMemories> peak = MeasureShownMemory(entries, dir);
+    if (!peak)
+        return std::nullopt;
     const GeneratedList& list = ListOf(entries);
     const double files = double(list.names.size() + list.links.size());
     const double above = double(peak->entries - peak->oneEntry);
@@ -65,7 +83,9 @@
     setenv("QT_LOGGING_RULES", "*.warning=false", 0);
     QApplication app(argc, argv);
 
-    return RunTableProgram(
+    // RunTableProgram takes no verdict for no bar, so a failed measurement is kept here.
+    bool shownMemoryMeasured = true;
+    const int status = RunTableProgram(
         argc, argv,
         {"hopolo_window_bench", AddWindowRows,
          "Wall-clock time a pass, the least of " + std::to_string(Table::Repetitions)
@@ -74,5 +94,14 @@
                "painted. A start is a process of the program's own start-up, from its launch until "
                "the main window has painted its first frame; its baseline is the same start in a "
                "folder whose list has one entry.",
-         [](const std::string& folder) -> std::optional<bool> { return PrintShownMemory(folder); }});
+         [&shownMemoryMeasured](const std::string& folder) {
+             const std::optional<bool> holds = PrintShownMemory(folder);
+             shownMemoryMeasured = holds.has_value();
+             return holds;
+         }});
+    if (!shownMemoryMeasured) {
+        std::cout << "\nNo verdict on the peak memory of the start: it was not measured\n";
+        return 2; // as RunTableProgram gives for a failed measurement
+    }
+    return status;
 }
